Each client step calls deliver_net_events, and most of the time the queued events are still ahead of the shown tick. Even then, the function moves every waiting event into a fresh queue and copies the server's peer record, only to run no handler. Please rework the delivery so that a step with nothing due leaves the queue as it is and makes no such copy, and so that a partial delivery keeps the waiting events in the existing queue. Which events run, their order and the order of the ones left waiting must stay exactly as they are.

deliver_net_events works in two phases. Under a write borrow it decides which queued events are due and takes them out together with the server's peer record, and after the borrow ends it sorts the due events and runs their handlers. The handler phase is fine. The first phase is wasteful, because it does the same amount of work whether or not anything is due.

The present loop visits every PendingEvent and moves it either into `due` or into a local deque called `waiting`, and then `waiting` replaces the session's queue. An event carries a name string and a NetValue payload, so each move touches both. After the loop, `caller_peer(*s, 0)` builds a PeerInfo by value. Only an entirely empty queue returns before any of this.

That matters because net_step calls this function as part of stepping the client. The shown tick trails the clock's tick by half the round trip plus the interpolation delay, so an event probably arrives several ticks before it is due, and it stays queued over those steps. On each of them the queue is rebuilt to hold exactly what it held before, and a peer record is produced that no handler receives.

Take a queue with ticks 110, 112 and 115 and a shown tick of 105.4. At present all three events move into `waiting`, `waiting` becomes the queue, the server record is copied, an empty vector is sorted and the loop runs zero times. With the rework, `std::find_if` makes three comparisons, reaches the end and `take_due_events` returns an empty vector. The caller sees `due.empty()` and returns before `caller_peer` is called. The queue has not been written to at all.

For a partial delivery, take arrival order 104, 101, 107, 103 with a shown tick of 104.5. Both versions end with 101, 103, 104 due in that order and 107 still queued. The difference is how 107 stays there. Today it moves into a second deque. In the new code the write position `keep` starts at the first due event, 107 moves down into that slot, and the tail behind it is erased. If waiting events stand in front of the first due one, they do not move at all, since the loop starts at that first due event.

The compaction has one point that needs care, which is self-assignment. `keep` starts on a due event, and the loop's first action is to move that event into `due`, so by the time a waiting event is written, `keep` is strictly behind `it`. No event is ever moved onto itself, and nothing is overwritten that has not already been moved out. I put that in a comment, because a later change to the starting point would quietly break it.

I consider keeping the queue sorted by tick on insertion, which would make the due events a prefix and remove the sort. I decide against it. A full queue drops its oldest event from the front, and with tick order the front would be the lowest tick instead of the earliest arrival, so a different event could be lost. Any code that pushes into the deque directly would also have to respect the new order. `std::stable_partition` is another candidate, but it would still need a second pass to move the due events out, and it may allocate a buffer of its own. A single forward pass is simpler here.

The choice of the shown tick moves into its own helper, `last_due_tick`. It still gives infinity when the interpolation buffer is empty or the clock is not synced, and otherwise the result of `display_tick`. With infinity every event compares as due, so the compaction erases the whole queue, as the present code does by assigning an empty `waiting`. The comparison itself is still `static_cast<double>(e.tick) <= shown`, so an event whose tick equals the shown tick remains due.

The stable sort moves into `take_due_events`, next to the code that collects the events, so that the helper returns them ready to run. It now happens while the write borrow is held. That is safe, because sorting only moves strings and values and never calls into Lua, and the borrow still ends before the first handler runs. An event that a handler queues still waits for the next delivery. The file also starts naming std::deque and std::move in a free-standing helper, so I include `<deque>` and `<utility>` directly. No declaration changes, because both helpers are local to this file.

A test should pin the mixed case above: handlers run for 101, 103 and 104, and the queue afterwards holds only 107. A second case should put a waiting event in front of a due one, for example 107, 101, 109 with the same shown tick, and expect 107 and 109 to remain in that order. A third should deliver with nothing due and check that names, payloads and order in the queue are intact and that no handler ran. Two due events with the same tick should still run in arrival order, and an empty interpolation buffer should still flush everything.

@@ -4,12 +4,40 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ns/net/net_api.h"
 
 namespace quarlo::script {
+
+namespace {
+
+// Moves the events due by the tick `shown` out of the queue and returns them in tick order, ties in
+// arrival order. The others stay queued in arrival order; with none due the queue is not touched.
+std::vector<PendingEvent> take_due_events(std::deque<PendingEvent>& events, double shown) {
+  auto is_due = [shown](const PendingEvent& e) { return static_cast<double>(e.tick) <= shown; };
+  std::vector<PendingEvent> due;
+  // Where the next waiting event goes. It starts on a due event, which the loop moves out first, so
+  // it is always behind `it` when written to and no event is moved onto itself.
+  auto keep = std::find_if(events.begin(), events.end(), is_due);
+  if (keep == events.end()) return due;
+  for (auto it = keep; it != events.end(); ++it) {
+    if (is_due(*it)) {
+      due.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  events.erase(keep, events.end());
+  std::stable_sort(due.begin(), due.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.tick < b.tick; });
+  return due;
+}
+
+}  // namespace
 
 std::optional<net::NetValue> peer_input_at_tick(uint64_t tick, net::InputBuffer& buffer) {
   return buffer.input_for_tick(tick);
@@ -53,6 +81,18 @@
   return client.clock.tick_at(now) - (client.clock.rtt / 2 + delay) / step;
 }
 
+namespace {
+
+// The tick up to which queued events are due at `now`.
+double last_due_tick(const NetSession& session, double now, double step) {
+  const ClientState& client = session.client;
+  // Infinity makes every event due, as any tick compares below it.
+  if (client.buffer.empty() || !client.clock.synced()) return std::numeric_limits<double>::infinity();
+  return display_tick(session, now, step);
+}
+
+}  // namespace
+
 Result<void, ScriptError> deliver_net_events(lua_State* L, SessionCell& cell, double now, double step) {
   // Due events and the server's record are moved or copied out here, so no borrow is held while
   // handlers run. An event queued by a handler waits for the next delivery.
@@ -62,21 +102,11 @@
     auto s = cell.write();
     std::deque<PendingEvent>& events = s->client.events;
     if (events.empty()) return {};
-    // Infinity makes every event due, as any tick compares below it.
-    double shown = s->client.buffer.empty() || !s->client.clock.synced() ? std::numeric_limits<double>::infinity()
-                                                                         : display_tick(*s, now, step);
-    std::deque<PendingEvent> waiting;
-    for (PendingEvent& e : events) {
-      if (static_cast<double>(e.tick) <= shown) {
-        due.push_back(std::move(e));
-      } else {
-        waiting.push_back(std::move(e));
-      }
-    }
-    events = std::move(waiting);
+    due = take_due_events(events, last_due_tick(*s, now, step));
+    // Events usually wait over several steps, so the server's record is copied only for a handler to get.
+    if (due.empty()) return {};
     server = caller_peer(*s, 0);
   }
-  std::stable_sort(due.begin(), due.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.tick < b.tick; });
   for (const PendingEvent& e : due) {
     auto ran = run_rpc_handler(L, cell, e.name, server, e.payload);
     if (!ran) return err(std::move(ran).error());
